When the lists of catalogue names are searched and some names miss, the failure text says too little. A name that several objects share is reported as "not found", just like one the search does not know. A name that leads too far away shows a distance, but neither the allowed distance nor what was found. Past the fifteenth line the names cannot be seen at all.

The failure text should tell these cases apart, count them, and say how many names it leaves out. Setting PORLA8_LIST_ALL_NAMES=1 should list them all. What passes and fails must stay the same.

The three tests that go through whole lists of names all end in the same way. They call misses, expect the result to be empty, and otherwise print the number of misses, the number of names searched and the text from first_of. With lists expected to hold more than 500, 1000 or 22000 names, that text is the main thing a maintainer has to work from, so its content decides how quickly a failure can be understood.

The first weakness is in misses. It compares the result of find_object_by_name with 0 and writes ": not found" for everything else. But the search has a separate result, kSearchAmbiguous, for a name that several objects' names begin with or hold. Such a name is not unknown; the search knows too many objects for it. The two situations probably have quite different causes: one points at missing data or a broken designation, the other at a new name that collides with an old one.

A concrete input shows this. If the list holds "Crab" and the search answers kSearchAmbiguous, the present line is "Crab: not found". That sends the reader to look for a missing Crab Nebula, although it is one of the candidates. names_matching returns exactly the names among which such a text chooses, so the line can carry them. It then reads "Crab: several objects:" followed by the candidates, among them Crab Nebula and Crab Cluster.

The second weakness is the line for a name found in the wrong place. It gives only the distance to the nearest reference place, printed with std::to_string. The tolerance that was applied is the larger of the place's own tolerance and least, and it is not shown, so the reader cannot tell a narrow miss from a gross one. The position that was found is missing too, and so is the kind of the object.

Take HR 4210 with a reference place put a degree north of the star, at declination -58.68444 with a tolerance of 2 arc seconds. The present line is roughly HR 4210: 3600.000000" off. The new line has the form HR 4210: 3600.00" off (2.00" allowed), at 161.26477 -59.68444, followed by the kind. The exact last digits depend on the catalogue record, but the reader can now look the position up directly.

Several places can belong to one name, so I have to decide which tolerance to print. The name passes if any place accepts it, and that rule stays. When none accepts it, the distance shown is the one to the nearest place, so the tolerance shown has to belong to that same place. The loop therefore remembers both values together instead of taking a plain std::min of the distances.

The position needs a conversion before it is printed. The engine's first element is minus the right ascension in radians, and nothing promises that it lies within one turn. The reference places are in degrees of true right ascension, so I negate the value, convert it with kRadToDeg and bring it into the range from 0 to 360. Otherwise the found place and the source's place could not be compared by eye.

The kind comes from chart->found.kind, which a search fills when it makes an object the chart's selection. A text that only resolves to a position may leave that field as it was, and the line would then name the object of an earlier search. So misses sets the field to kKindNothing before each search. This should not influence what the search finds, since the field records a result rather than an input. For a code that object_kind_entry does not know, the text says so instead of dereferencing a null pointer.

To count the cases, each miss has to keep the search's result as well as its text. Telling them apart afterwards by searching the strings would be fragile, because typed names are arbitrary. A small struct with the result and the text is enough: 0 means that something was found but too far away, kSearchAmbiguous means several candidates, and any other value means not found. That last line also prints the number, since the search distinguishes several negative results.

The third weakness is in first_of, which stops after 15 entries without a word. With 40 misses the count in front says 40, but the remaining 25 names can only be seen by changing the source and building again. The new text ends with "and 25 more" and names the environment variable that lists them. Fifteen stays the default, because a broken catalogue could otherwise print thousands of lines.

An environment variable suits this better than a larger fixed number, since it needs no rebuild and the tests already follow that habit: PORLA8_REQUIRE_ORACLES=1 decides how a missing oracle counts. I use the same form, and only the value 1 switches the full list on. first_of probably serves other failure texts too, so it still takes a plain list of strings, and the choice is a second argument whose default reads the environment.

The three callers then share one function that builds the whole message, with the totals first, then the number of names not found, ambiguous and too far off, and then the lines. The expectation itself remains missed.empty(), and the arguments 0, 0 and 180 for least do not change. A name that misses today still misses, and a name that passes still passes.

Since these texts appear only when something is broken, they need a test of their own, or a mistake in them would surface at the worst moment. One small list can produce each case: "Crab" is ambiguous, "Eta Carinae" at its right place passes, HR 4210 with the shifted place is too far off, and "Nebulous Blob of Nowhere" is not found. The test pins down the results, the summary "3 of 4: 1 not found, 1 ambiguous, 1 too far off", the two Crab candidates, and the beginning of the found position. It compares only the leading digits of the position, because the record is good to within 2 arc seconds and not to the fifth decimal.

The shortening of the list needs its boundary checked as well. Fifteen entries must print 15 lines and no remainder, seventeen must print 15 lines plus the one that says "and 2 more", and the full form must print all 17. The test passes the second argument explicitly, so it gives the same answer whether or not the variable is set in the environment of whoever runs it.

@@ -1,7 +1,8 @@
 // The name search on the installed data: the names users type for stars and deep-sky objects
 // lead to the objects, and every name of the kit's sources does, checked against the sources
 // read by a reference script of their own (object_names_reference.py). Skipped when the data
-// kit has not been built.
+// kit has not been built. A failure lists the first names that missed; with
+// PORLA8_LIST_ALL_NAMES=1 in the environment it lists them all.
 #include "info/object_search.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,33 +64,89 @@
     return out;
 }
 
+// A name that did not lead to its object: the search's result (0: what it found lies too far
+// away) and the line that tells it.
+struct Miss {
+    int result;
+    std::string text;
+};
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string s;
+    for (const std::string& item : list) s += (s.empty() ? "" : ", ") + item;
+    return s;
+}
+
+// How far off a found position is, in arc seconds, where it lies (J2000 degrees) and its kind.
+std::string off_text(const ChartState* chart, const double pos[2], double off, double allowed) {
+    double ra = std::fmod(-pos[0] * kRadToDeg, 360.0);
+    if (ra < 0) ra += 360.0;
+    const ObjectKindEntry* kind = object_kind_entry(chart->found.kind);
+    char text[192];
+    std::snprintf(text, sizeof text, "%.2f\" off (%.2f\" allowed), at %.5f %+.5f, kind: %s", off, allowed, ra,
+                  pos[1] * kRadToDeg, kind ? kind->name : "unknown");
+    return text;
+}
+
 // Searches each name; the misses and the names found too far from every place given for them
 // (farther than the place's tolerance and than `least`).
-std::vector<std::string> misses(ChartState* chart, const std::map<std::string, std::vector<Place>>& names,
-                                double least) {
-    std::vector<std::string> out;
+std::vector<Miss> misses(ChartState* chart, const std::map<std::string, std::vector<Place>>& names,
+                         double least) {
+    std::vector<Miss> out;
     for (const auto& [typed, places] : names) {
         double pos[2] = {0, 0};
-        if (find_object_by_name(chart, typed.c_str(), pos) != 0) {
-            out.push_back(typed + ": not found");
+        chart->found.kind = kKindNothing;  // no kind left from the name before
+        const int result = find_object_by_name(chart, typed.c_str(), pos);
+        if (result == kSearchAmbiguous) {
+            out.push_back({result, typed + ": several objects: " + joined(names_matching(chart, typed.c_str()))});
             continue;
         }
-        double nearest = 1e9;
+        if (result != 0) {
+            out.push_back({result, typed + ": not found (" + std::to_string(result) + ")"});
+            continue;
+        }
+        double nearest = 1e9, allowed = 0;
         bool near = false;
         for (const Place& p : places) {
-            const double d = separation_arcsec(pos, p.ra, p.dec);
-            nearest = std::min(nearest, d);
-            near = near || d <= std::max(p.tolerance, least);
-        }
-        if (!near) out.push_back(typed + ": " + std::to_string(nearest) + "\" off");
+            const double d = separation_arcsec(pos, p.ra, p.dec), most = std::max(p.tolerance, least);
+            if (d < nearest) {
+                nearest = d;
+                allowed = most;
+            }
+            near = near || d <= most;
+        }
+        if (!near) out.push_back({result, typed + ": " + off_text(chart, pos, nearest, allowed)});
     }
     return out;
 }
 
-std::string first_of(const std::vector<std::string>& list) {
+bool list_all_names() {
+    const char* wanted = std::getenv("PORLA8_LIST_ALL_NAMES");
+    return wanted && std::string(wanted) == "1";
+}
+
+// The first 15 lines of a list and how many more it has, or the whole list.
+std::string first_of(const std::vector<std::string>& list, bool all = list_all_names()) {
+    const size_t shown = all ? list.size() : std::min(list.size(), size_t{15});
     std::string s;
-    for (size_t i = 0; i < list.size() && i < 15; ++i) s += "\n  " + list[i];
+    for (size_t i = 0; i < shown; ++i) s += "\n  " + list[i];
+    if (shown < list.size())
+        s += "\n  and " + std::to_string(list.size() - shown) + " more (PORLA8_LIST_ALL_NAMES=1 lists them)";
     return s;
+}
+
+// The failure text of a list of names: how many missed, for which reason, and their lines.
+std::string report(const std::vector<Miss>& missed, size_t searched) {
+    size_t ambiguous = 0, off = 0;
+    std::vector<std::string> lines;
+    for (const Miss& m : missed) {
+        ambiguous += m.result == kSearchAmbiguous;
+        off += m.result == 0;
+        lines.push_back(m.text);
+    }
+    return std::to_string(missed.size()) + " of " + std::to_string(searched) + ": " +
+           std::to_string(missed.size() - ambiguous - off) + " not found, " + std::to_string(ambiguous) +
+           " ambiguous, " + std::to_string(off) + " too far off" + first_of(lines);
 }
 
 }  // namespace
@@ -192,8 +250,8 @@
     const auto stars = reference("star");
     if (stars.empty()) ORACLE_MISSING() << "the reference script read no Bright Star";
     EXPECT_GT(stars.size(), 22000u);
-    const std::vector<std::string> missed = misses(chart, stars, 0);
-    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << stars.size() << first_of(missed);
+    const std::vector<Miss> missed = misses(chart, stars, 0);
+    EXPECT_TRUE(missed.empty()) << report(missed, stars.size());
 }
 
 // Every star name of Stellarium's list leads to its star (the Bright Stars among them, which
@@ -209,8 +267,8 @@
         it = body ? names.erase(it) : std::next(it);
     }
     EXPECT_GT(names.size(), 500u);
-    const std::vector<std::string> missed = misses(chart, names, 0);
-    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << names.size() << first_of(missed);
+    const std::vector<Miss> missed = misses(chart, names, 0);
+    EXPECT_TRUE(missed.empty()) << report(missed, names.size());
 }
 
 // Every name of names.dat and every common name of OpenNGC leads to its object: within its
@@ -220,8 +278,36 @@
     const auto names = reference("name");
     if (names.empty()) ORACLE_MISSING() << "the reference script read no deep-sky name";
     EXPECT_GT(names.size(), 1000u);
-    const std::vector<std::string> missed = misses(chart, names, 180);
-    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << names.size() << first_of(missed);
+    const std::vector<Miss> missed = misses(chart, names, 180);
+    EXPECT_TRUE(missed.empty()) << report(missed, names.size());
+}
+
+// The failure texts of the lists tell a name that is not found from one that several objects
+// share and from one that leads too far away, and say how many lines they leave out.
+TEST_F(RealObjectNames, FailureTextsTellWhyANameMissed) {
+    const std::map<std::string, std::vector<Place>> names = {
+        {"Crab", {{83.63308, 22.01446, 120}}},
+        {"Eta Carinae", {{161.26477, -59.68444, 25}}},
+        {"HR 4210", {{161.26477, -58.68444, 2}}},  // a degree north of the star
+        {"Nebulous Blob of Nowhere", {{0, 0, 2}}},
+    };
+    const std::vector<Miss> missed = misses(chart, names, 0);
+    ASSERT_EQ(missed.size(), 3u) << report(missed, names.size());
+    EXPECT_EQ(report(missed, names.size()).rfind("3 of 4: 1 not found, 1 ambiguous, 1 too far off\n", 0), 0u);
+    EXPECT_EQ(missed[0].result, kSearchAmbiguous);
+    for (const char* part : {"Crab: several objects: ", "Crab Nebula", "Crab Cluster"})
+        EXPECT_NE(missed[0].text.find(part), std::string::npos) << missed[0].text;
+    EXPECT_EQ(missed[1].result, 0);
+    for (const char* part : {"HR 4210: ", "(2.00\" allowed)", "at 161.26", " -59.68"})
+        EXPECT_NE(missed[1].text.find(part), std::string::npos) << missed[1].text;
+    EXPECT_NE(missed[2].text.find("Nowhere: not found"), std::string::npos) << missed[2].text;
+
+    const auto line_count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    EXPECT_EQ(line_count(first_of(std::vector<std::string>(15, "name"), false)), 15);
+    const std::vector<std::string> longer(17, "name");
+    EXPECT_EQ(line_count(first_of(longer, false)), 16);
+    EXPECT_NE(first_of(longer, false).find("and 2 more"), std::string::npos);
+    EXPECT_EQ(line_count(first_of(longer, true)), 17);
 }
 
 // Names typed in another case than the data's are found whatever the user's locale, at the
